The hand-built grid in the height map tests always has its minimum corner at x = 0, z = 0, a cell size of 1, a base of 1 and a shift of 1. A lookup that ignored the corner or the cell size would give the right answer on it. Let tests place this grid elsewhere, with another cell size, base and shift, and keep today's grid as the default. Use such a grid to check reading, storing, and the conversion between heights and stored values in both directions, including truncation and the highest storable value.

SmallMap is the grid that these tests fill by hand. Its constructor writes fixed numbers into the map: the minimum is V(0, 1, 0), the maximum is V(3, 9, 2), and cell size, base and shift are all 1. This makes expected heights easy to work out by hand. It also makes several steps of the arithmetic invisible, because subtracting a corner of 0 and dividing by a cell size of 1 change nothing.

An example shows the weakness. With the present constructor, At(0.5f, 0.5f) lies in the middle of the first cell, whose corners store 0, 2, 8 and 10. The mean is 5, so the height is 5 / 2 + 1 = 3.5. A GetHeight that forgot to subtract m_min, or forgot to divide by m_cellSize, would also return 3.5. The base and the shift share the value 1 as well, so mixing up those two fields would go unnoticed on this grid.

I want the placement to be an option of the fixture, with defaults equal to the present numbers. A small struct with default member initialisers does this: the constructor takes one and falls back to the default, so a plain SmallMap m; keeps compiling. With the defaults, the new expressions give a minimum of (0, 1, 0) and a maximum of (0 + 3 x 1, 1 + 8, 0 + 2 x 1), which is (3, 9, 2). Base and shift stay 1, so the tests that use the default grid see the same map as before.

The obvious alternative is to let each test overwrite m_min, m_max, m_cellSize and the rest after construction. The members are public, so it would work, but m_max has to agree with the corner, the cell size and the grid dimensions. Repeating that calculation in several tests invites a fixture that contradicts itself. Deriving m_max in the constructor keeps the relation in one place. A second fixture with its own grid would duplicate the stored values for no benefit.

For the second placement I choose values that differ from the default in every field and mostly from each other: corner (10, -20), cell size 2, base -3 and shift 2. The grid then covers x from 10 to 16 and z from -20 to -16, and a stored value v stands for v / 4 - 3. The negative z corner and negative base also exercise signs. A cell size that is a power of two and whole-number corners keep the expected heights exactly representable as floats, so rounding does not blur a failure.

The most useful read is an asymmetric one. At (10.5, -18.5) the offsets from the corner are 0.5 and 1.5, which are a quarter and three quarters of a cell. Inside the first cell the stored values rise by 2 along x and by 8 along z, so the interpolated value is 0.5 + 6 = 6.5 and the height is 6.5 / 4 - 3 = -1.375. A lookup that ignored the cell size would arrive at 13 and return 0.25 instead. Swapping the two fractions would also give a different number, which a point in the middle of the cell cannot reveal.

The refusals have to move with the grid too. The minimum x edge is now x = 10 and the maximum z edge is z = -16, and both must still give kNoHit. The cell beside the 65535 entry is now centred on (15, -17). The point (1, 1) is a valid grid point of the default map but lies outside the placed one, so it catches a bounds check that does not use the stored corner.

For SetHeight, I store near corner (1, 1) and near corner (2, 1), approaching the second from the cell before it along both axes. Height 1 becomes (1 + 3) x 4 = 16 and height 2 becomes 20. Reading the first corner back should return 1. After that, a point in the middle of a cell and a point off the grid must leave the whole grid unchanged, so I compare the complete vector rather than one entry. The tolerance is probably in world units. The points I pick decide the same way if it were measured in cells, so the test does not claim to settle that.

The conversion deserves direct checks, since HeightMap.h documents Encode as truncating and Decode as its inverse. With the placed map, -0.5 encodes to 10 and 10 decodes to -0.5. The height -0.3 scales to about 10.8 and must also store 10, which tells truncation from rounding. The boundary matters as well: 16380.75 scales to exactly 65535, the value that marks missing ground, so it has to be stored as kHighestValue.

Only the test fixture and its cases need to change. The comment above SmallMap must say that its ranges and scale are the defaults, because they no longer hold for each instance. I leave Build out of this, since how it sizes a grid for other cell sizes is a separate question that still has to be checked against its implementation.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// A 4 x 3 grid over x in 0..3, z in 0..2 with cell size 1: stored value v stands for v / 2 + 1.
+// Where a SmallMap lies and how it stores heights: stored value v stands for v x 2^-shift + base.
+struct Placement {
+  float x = 0, z = 0;  // the minimum corner
+  float cellSize = 1;
+  float base = 1;
+  std::uint32_t shift = 1;
+};
+// Unlike the default in every field: x in 10..16, z in -20..-16, v stands for v / 4 - 3.
+const Placement kPlaced{10, -20, 2, -3, 2};
+
+// A 4 x 3 grid, by default over x in 0..3, z in 0..2 with cell size 1: stored value v stands for v / 2 + 1.
 struct SmallMap {
   std::vector<std::uint16_t> grid{0,  2,  4,  6,   //
                                   8,  10, 12, 14,  //
                                   16, 18, 20, 65535};
   CHeightMap map;
-  SmallMap() {
-    map.m_min = V(0, 1, 0);
-    map.m_max = V(3, 9, 2);
-    map.m_cellSize = 1;
+  explicit SmallMap(const Placement& placement = {}) {
+    map.m_min = V(placement.x, placement.base, placement.z);
+    map.m_max = V(placement.x + 3 * placement.cellSize, placement.base + 8, placement.z + 2 * placement.cellSize);
+    map.m_cellSize = placement.cellSize;
     map.m_width = 4;
     map.m_depth = 3;
-    map.m_base = 1;
-    map.m_shift = 1;
+    map.m_base = placement.base;
+    map.m_shift = placement.shift;
     map.m_grid = grid.data();
     map.m_inImage = 1;  // not the map's to free
   }
@@ -53,6 +63,25 @@
   }
 }
 
+TEST(HeightMapGet, FollowsThePlacementOfTheGrid) {
+  SmallMap m(kPlaced);
+  struct Case {
+    const char* name;
+    float x, z, height;
+  } cases[] = {
+      {"a quarter along x, three along z", 10.5f, -18.5f, (0.25f * 2 + 0.75f * 8) / 4 - 3},
+      {"last cell", 15, -19, (4 + 6 + 12 + 14) / 4.0f / 4 - 3},
+      {"minimum x edge", 10, -19, kNoHit},
+      {"maximum z edge", 11, -16, kNoHit},
+      {"inside the default grid only", 1, 1, kNoHit},
+      {"cell next to a hole", 15, -17, kNoHit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(m.At(c.x, c.z), c.height);
+  }
+}
+
 TEST(HeightMapSet, StoresAtTheFirstCornerWithinTheTolerance) {
   SmallMap m;
   const Vector4 tol = V(0.3f, 0, 0.3f);
@@ -66,12 +95,37 @@
   EXPECT_EQ(m.grid[2], 4);
 }
 
+TEST(HeightMapSet, FollowsThePlacementOfTheGrid) {
+  SmallMap m(kPlaced);
+  const Vector4 tol = V(0.3f, 0, 0.3f);
+  m.map.SetHeight(V(12.2f, 0, -17.9f), tol, 1.0f);  // corner (1, 1)
+  EXPECT_EQ(m.grid[5], (1 + 3) * 4);
+  EXPECT_FLOAT_EQ(m.At(12, -18), 1.0f);
+  m.map.SetHeight(V(13.9f, 0, -18.1f), tol, 2.0f);  // corner (2, 1), from the cell before it
+  EXPECT_EQ(m.grid[6], (2 + 3) * 4);
+
+  const std::vector<std::uint16_t> stored = m.grid;
+  m.map.SetHeight(V(13, 0, -17), tol, 5.0f);  // the middle of a cell
+  m.map.SetHeight(V(1, 0, 1), tol, 5.0f);     // outside
+  EXPECT_EQ(m.grid, stored);
+}
+
 TEST(HeightMapEncode, ClampsInsteadOfWrapping) {
   SmallMap m;
   EXPECT_EQ(m.map.Encode(1.0f), 0);
   EXPECT_EQ(m.map.Encode(2.0f), 2);
   EXPECT_EQ(m.map.Encode(1.0f + 40000), CHeightMap::kHighestValue);  // 80000 would wrap
   EXPECT_EQ(m.map.Encode(0.0f), 0);                                  // below the base
+}
+
+TEST(HeightMapEncode, TruncatesToTheStepAndDecodesBack) {
+  SmallMap m(kPlaced);
+  EXPECT_FLOAT_EQ(m.map.Decode(0), -3.0f);
+  EXPECT_EQ(m.map.Encode(-0.5f), 10);
+  EXPECT_FLOAT_EQ(m.map.Decode(10), -0.5f);
+  EXPECT_EQ(m.map.Encode(-0.3f), 10);  // 10.8 is not rounded up
+  EXPECT_EQ(m.map.Encode(16380.75f), CHeightMap::kHighestValue);  // 65535 would be a hole
+  EXPECT_FLOAT_EQ(m.map.Decode(CHeightMap::kHighestValue), 16380.5f);
 }
 
 // A component with one flat square part at height y over x, z in 0..10, attribute value 9.
